When a batch export is limited to a certain number of files, its progress is still measured against the whole list. It therefore stops partway and never reaches the total, although the export has succeeded. There is also no progress report until the first file is finished, and that file may hold the entire list. Progress of a batch export should be measured against the numbers that will really be written. It should announce that total before the first file and reach it with the last one. Files, contents, return values and error texts must stay as they are.

ExportBatches takes `total` from `list.size()` and uses it twice: as the bound for the slices it writes, and as the second argument of `progress(to, total)` after each file. The limit appears only in the loop condition, as `files < limit`. The loop therefore knows when to stop, but the callback is never told about it. Whenever the limit leaves part of the list unwritten, the last call has a `done` below `total`, and whoever draws a bar from these values sees a finished export that looks interrupted.

The existing comment already has a good example: 10 entries with `perFile` 4. With limit 2, the present lines call progress with (4, 10) and (8, 10) and then return true. With the new lines the calls are (0, 8), (4, 8) and (8, 8). Without a limit, today's calls are (4, 10), (8, 10) and (10, 10). They stay exactly like that, with (0, 10) added in front. In both cases the files keep their 4, 4 and, when unlimited, 2 entries.

The second weakness is the silence at the start. The callback first runs when a file is complete, so an export with a large `perFile` says nothing until its first file is done, and that may be the whole job. An opening call with `done` 0 lets the caller show the real total at once. I make this call only when there is something to write. An empty list or a limit of 0 causes no progress call today, and it should stay that way, because a caller that computes a percentage should not be handed a total of 0.

For the total I want one small function that gives the number of entries the files take. The obvious formula is the minimum of the list size and `limit * perFile`, but both counts can be very large and the product can overflow a `qint64`. Comparing `limit` with `size / perFile` avoids this. If `limit` is greater than the number of full files, nothing is left out and the result is the size. Otherwise the product is at most the size. For 10 entries and `perFile` 4 the quotient is 2, so limit 3 gives 10 and limit 2 gives 8.

Once `total` already respects the limit, the second half of the loop condition is redundant. `total` is then either the list size or a multiple of `perFile`, so `from < total` ends the loop after exactly the same file as before, and `std::min(total, from + perFile)` gives the same slices. I could keep the old condition and compute a separate total just for the callback, but then two expressions would have to agree on where the export ends. One bound for both purposes is safer.

I do not route these calls through `Report`. It fires only at multiples of 65536 or at the end, and file boundaries seldom fall on such multiples, so most files would pass without a call. One call per file remains the right rhythm here. The comment at the top of the file says that the long loops use `Report`, which does not fit ExportBatches, so I correct it and describe when this function calls its callback.

The division needs `perFile` to be at least 1. The `return false` just above the total probably belongs to the check that rejects smaller counts, and I have to confirm that before relying on it. A callback may also throw to stop the work. From the opening call this leaves `*written` at 0, and from a later call it leaves the number of finished files, because `*written` is set before `progress` runs. I add this to the comment on `*written`.

The remain form passes a progress callback to ExportBatches, so it will receive the additional call with `done` 0 and the smaller total. A test should record the calls for 10 entries with `perFile` 4 and limits of -1, 0, 2 and 3, and also for exactly 8 entries with limit 2, where the quotient equals the limit. A case with a limit near the `qint64` maximum should confirm that the whole list is written. An empty list should produce no call and still return true.

@@ -1,8 +1,10 @@
 /*
  * Filters a number list by leading or trailing digit pieces, groups it by segment (its first seven
- * characters) into a group table, and writes it out as numbered batch files. The long loops pass
- * their optional progress callback through Report. SplitBySegment pairs a fresh SegmentSlots map
- * with the group table, so each number costs one probe.
+ * characters) into a group table, and writes it out as numbered batch files. The loops over single
+ * entries pass their optional progress callback through Report; ExportBatches calls its callback
+ * itself, once before the first file and once after each file, and counts only the entries that
+ * its files take. SplitBySegment pairs a fresh SegmentSlots map with the group table, so each
+ * number costs one probe.
  */
 #include "workspace/number_remain.h"
 
@@ -31,6 +33,17 @@
         }
     }
     return QString::fromLatin1(segment);
+}
+
+// The number of entries a batch export writes: all `size` of them, or `limit` full files when a
+// limit (0 or more) cuts the list short. perFile must be at least 1.
+qint64 EntriesToExport(qint64 size, qint64 perFile, qint64 limit) {
+    // size / perFile is the number of full files. A limit above it leaves nothing out; any other
+    // limit keeps limit * perFile within size, so the product cannot overflow.
+    if (limit < 0 || limit > size / perFile) {
+        return size;
+    }
+    return limit * perFile;
 }
 } // namespace
 
@@ -90,8 +103,8 @@
 bool ExportBatches(const NumberList &list, const QString &folder, const QString &base, qint64 perFile, qint64 limit,
                    qint64 *written, QString *error, const ProgressFn &progress) {
     qint64 files = 0;
-    // *written is zeroed first and updated after each file, so after a failure it holds the count
-    // of completed files.
+    // *written is zeroed first and updated after each file, before progress is called, so after a
+    // failure, or when progress throws, it holds the count of completed files.
     if (written) {
         *written = 0;
     }
@@ -107,11 +120,16 @@
         }
         return false;
     }
-    const qint64 total = list.size();
+    const qint64 total = EntriesToExport(list.size(), perFile, limit);
+    // The opening call names the total before the first file, which may hold the whole list. With
+    // nothing to write there is no call at all.
+    if (progress && total > 0) {
+        progress(0, total);
+    }
     // Each pass writes entries [from, to); with 10 entries, perFile 4 and no limit, files _1, _2
-    // and _3 get 4, 4 and 2 entries, while limit 2 stops after the second file. An empty list
-    // writes no file and returns true.
-    for (qint64 from = 0; from < total && (limit < 0 || files < limit); from += perFile) {
+    // and _3 get 4, 4 and 2 entries, while limit 2 makes total 8 and so stops after the second
+    // file. An empty list writes no file and returns true.
+    for (qint64 from = 0; from < total; from += perFile) {
         const qint64 to = std::min(total, from + perFile);
         if (!WriteNumberFile(BatchFileName(folder, base, files + 1), list, from, to, error)) {
             return false;
@@ -121,6 +139,7 @@
             *written = files;
         }
         if (progress) {
+            // The last file ends at total, limited or not, so its call reports done == total.
             progress(to, total);
         }
     }
